The dialog title test covers two moments only: the first show, and a title that is doubled while the dialog is visible. It says nothing about a title that gets longer while the dialog is hidden, either before the first show or between two shows. The library browser, for example, is kept and shown again, so a cut-off title could go unnoticed there. For every dialog in the list, please also check that it is wide enough for its title in both hidden situations. The checks we have today must stay.

Today there is a single test, EveryDialogIsShownWideEnoughForItsTitle, and its loop body does everything. It builds a dialog from a factory, reads windowTitle, calls show, compares the width with horizontalAdvance of the title, sets title + title and compares again. Both comparisons happen while the dialog is visible, and the dialog is hidden only just before it is destroyed. No title ever changes while a dialog is hidden.

That matters because there are two separate paths to a wide enough dialog. As Language documents it, TranslateDialogsWhenShown makes a window fit its title when it is shown, and again whenever the title changes. The present test exercises the show path only with the title the constructor gave, on a fresh dialog, and the title-change path only on a visible one. A title lengthened while the dialog is hidden relies on one of these paths in a state that nothing here checks.

The situation is a real one. The program keeps one CBrowserLibDlg, and closing it only hides it, so a second show of the same object is its normal life. A title set between construction and the first show is just as ordinary in Qt code. I therefore want two new cases: one doubles the title before the first show, and the other shows the dialog, hides it, doubles the title and shows it again.

Here is an example with assumed numbers. Suppose a title measures 150 pixels, its doubled form measures 300, and the dialog first comes up 200 pixels wide. If fitting worked only on the first show and on a visible dialog, the present test would accept 200 against 150, see the dialog grow to at least 300 after the visible change, and pass. The case with two shows would find the dialog still 200 wide when it reappears, and 200 against 300 fails. With the documented behaviour the dialog is at least 300 wide by then, and the check passes.

The simplest approach would be to append more steps to the existing loop body. That does not work for either case. By the time the loop reaches its end, the dialog has been shown, so the case before the first show is already out of reach. The dialog has also been widened for the doubled title, so hiding it and showing it again would prove nothing: it would be wide enough already. Each case needs its own freshly built dialog.

So I separate the walk over the dialogs from what is checked on each one. DialogTitlesTest becomes a small class derived from BoardTest instead of an alias, with a member ForEachDialog that takes the check as a std::function over QDialog&. It keeps the factory table and calls the check where the show and the comparisons stand now. Making it a member lets the browser factory go on capturing this and reaching board(). The table stays a single list, so a dialog added to it later goes through all three cases at once. Copying the table into each test would invite the copies to drift apart.

I also considered a value-parameterized suite with one test per dialog. It would give finer test names, but the browser factory needs the fixture's board, so every factory would have to take that board or the fixture as an argument. The whole table would change for little gain, because SCOPED_TRACE already puts the dialog's title into any failure. The trace stays in the loop around the call to the check, so it applies to failures raised inside the lambda as well. It also holds the title read before the check alters anything, so the name in a failure is the dialog's own.

The two existing comparisons move unchanged in meaning into the first test: the title is still read before show, and the doubled title is still set on the visible dialog. The new cases measure dlg.windowTitle() after the last show instead of the string they set. Translation on show may legitimately put another title on the dialog, and what matters to the user is that the title actually carried fits. The cost is that these cases do not notice a title being replaced, which is outside the purpose of this file.

Two things follow from running the walk three times. The language hook is now installed once per test, and so possibly three times in one process. Language holds on to its show filter, so a repeated call is probably harmless; and even if the filter were installed twice, fitting a dialog again would not make it narrower than its title. Also, in the last case every dialog receives a second show event. That should be safe, since a dialog that cannot be shown twice would be a defect in itself, but it is the point to look at first if that case ever misbehaves.

The comments have to follow. The opening comment describes only the visible change, so it gains the two hidden cases. The comment on the factories should now say that the check always receives a dialog that has never been shown, because the second case depends on exactly that. I also include QDialog directly, since the fixture's own signature now names it. An empty title would still make every comparison trivial, as it does now; I leave that alone, because whether each dialog must have a title is a different question.

@@ -2,8 +2,10 @@
  * Builds each dialog in turn from a list of factories, shows it, and checks that its width covers
  * its title as measured in the dialog's own font. It then doubles the title on the visible dialog
  * and checks the width again, so a dialog must also grow after its title changes, not only at
- * first show. Translation on show is hooked onto the application first, so every dialog passes
- * through the same show-time handling as in the running program.
+ * first show. Two further cases double the title of a hidden dialog, before its first show and
+ * between two shows, and check the width once it is visible. Translation on show is hooked onto
+ * the application first, so every dialog passes through the same show-time handling as in the
+ * running program.
  */
 #include "board/CInfomation.h"
 #include "support/BoardFixture.h"
@@ -30,6 +32,7 @@
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
@@ -40,17 +43,23 @@
 namespace
 {
 
-using DialogTitlesTest = BoardTest;
+class DialogTitlesTest : public BoardTest
+{
+  protected:
+    // Builds every dialog in turn, hands it to `check` before it was ever shown, and hides and
+    // destroys it afterwards.
+    void ForEachDialog(const std::function<void(QDialog&)>& check);
+};
 
-TEST_F(DialogTitlesTest, EveryDialogIsShownWideEnoughForItsTitle)
+void DialogTitlesTest::ForEachDialog(const std::function<void(QDialog&)>& check)
 {
     // Installed before any dialog is built, so that each show() below goes through the language
     // hook.
     Language::Current().TranslateDialogsWhenShown(QCoreApplication::instance());
     using Make = std::function<std::unique_ptr<QDialog>()>;
-    // Factories rather than objects, so each dialog is built only in its own iteration and
-    // destroyed when its unique_ptr leaves the loop body; the browser dialog captures this because
-    // it needs the fixture board's library set.
+    // Factories rather than objects, so `check` always gets a dialog that was never shown, built
+    // in its own iteration and destroyed when its unique_ptr leaves the loop body; the browser
+    // dialog captures this because it needs the fixture board's library set.
     const Make dialogs[] = {
         [] { return std::make_unique<CAboutDlg>(); },
         [this] { return std::make_unique<CBrowserLibDlg>(board().GetLibrarySet()); },
@@ -78,18 +87,46 @@
         const QString title = dlg->windowTitle();
         // Names the dialog by its title in any failure reported inside this iteration.
         SCOPED_TRACE(title.toStdString());
-        dlg->show();
-        // horizontalAdvance gives the title's width in pixels in the dialog's font; the dialog
-        // must be at least that wide.
-        EXPECT_GE(dlg->width(), QFontMetrics(dlg->font()).horizontalAdvance(title));
-        // A longer title (another language's) widens it again.
-        dlg->setWindowTitle(title + title);
-        // Passing here requires the dialog to widen in response to setWindowTitle while already
-        // shown.
-        EXPECT_GE(dlg->width(), QFontMetrics(dlg->font()).horizontalAdvance(title + title));
+        check(*dlg);
         // Hidden before the unique_ptr destroys the dialog at the end of the iteration.
         dlg->hide();
     }
 }
 
+TEST_F(DialogTitlesTest, EveryDialogIsShownWideEnoughForItsTitle)
+{
+    ForEachDialog([](QDialog& dlg) {
+        const QString title = dlg.windowTitle();
+        dlg.show();
+        // horizontalAdvance gives the title's width in pixels in the dialog's font; the dialog
+        // must be at least that wide.
+        EXPECT_GE(dlg.width(), QFontMetrics(dlg.font()).horizontalAdvance(title));
+        // A longer title (another language's) widens it again while it stays visible.
+        dlg.setWindowTitle(title + title);
+        EXPECT_GE(dlg.width(), QFontMetrics(dlg.font()).horizontalAdvance(title + title));
+    });
+}
+
+TEST_F(DialogTitlesTest, EveryDialogFitsATitleLengthenedBeforeItsFirstShow)
+{
+    ForEachDialog([](QDialog& dlg) {
+        dlg.setWindowTitle(dlg.windowTitle() + dlg.windowTitle());
+        dlg.show();
+        // The title it carries now is measured, as translation on show may set another.
+        EXPECT_GE(dlg.width(), QFontMetrics(dlg.font()).horizontalAdvance(dlg.windowTitle()));
+    });
+}
+
+// The library browser lives like this: closing only hides it, and it is shown again.
+TEST_F(DialogTitlesTest, EveryDialogFitsATitleLengthenedBetweenTwoShows)
+{
+    ForEachDialog([](QDialog& dlg) {
+        dlg.show();
+        dlg.hide();
+        dlg.setWindowTitle(dlg.windowTitle() + dlg.windowTitle());
+        dlg.show();
+        EXPECT_GE(dlg.width(), QFontMetrics(dlg.font()).horizontalAdvance(dlg.windowTitle()));
+    });
+}
+
 } // namespace
